When a session test fails, its output rarely says why. A wait that runs out prints only that a condition was false. The output omits which events did arrive, how many reports the session counted and what state it was in. A record file that could not be opened fails its test without the system's reason, and a wrong two-module recording is described by sizes alone. A replay that outlasts its polling loop goes unmentioned, so a later check takes the blame. Make these failures explain themselves, without loosening any check, so that a single failed run is enough to start from.

`WaitFor` is where most of the information gets lost. It moves each event it takes into `Seen`, so when the deadline passes the `Owner` already holds a record of what happened. Then it returns a plain `false`. The assertion around the call can print only its own source text and the word false, although the explanation is sitting one member away.

Take `WaitForReports(5)` on a module whose link goes away after report 3, without reconnecting. Today the wait runs for its 20000 ms and the failure says that `owner.WaitForReports(5)` was false. That reads the same as a module that never sent a byte, a reader that hangs, or a machine that is too slow. Each of those sends a maintainer to a different part of the program.

The natural carrier for the missing text is `testing::AssertionResult`. GoogleTest prints its message inside the failure, and it converts to `bool`, so a call used inside a larger boolean expression still compiles and means the same. The alternative is to append an explanation by hand at each assertion. That repeats the same text many times, and the next test somebody writes will leave it out. If the wait functions return the explanation, their existing callers get it unchanged.

With the new return value, the example above reads roughly as follows: waited 20000 ms in vain for report 5 or a later one, then the session's state, 3 reports counted, and the events taken, which are Report 3 and a LinkLost with its reason and the remark that it will not return. The state comes from `SessionStateName`, which the session's header already declares, so I don't need a second table of state names in the test.

The message needs to say what was wanted, and `WaitFor` knows only a predicate. I give it a third parameter with a default of "a matching event", placed after `timeoutMs` so that calls with one or two arguments keep their meaning. `WaitForKind` passes the name of the kind, and `WaitForReports` passes the number. The phrase "or a later one" matters there, because the comparison is `>=` and reports can be merged, as the comment above that function explains.

The successful result deserves a message too. A test that expects an event not to come wraps the wait in `EXPECT_FALSE`, and there the interesting failure is the one where the wait succeeds. GoogleTest keeps the message when it negates an `AssertionResult`. A link that comes back when it should not is then reported as got LinkBack with the port in brackets, instead of a bare true.

The list of events has to stay readable. At 100 reports a second, a wait of 20 seconds can leave up to about two thousand `Report` events in `Seen`, and printing them all would bury the single LinkLost that matters. `DescribeAll` therefore prints only the last report of an unbroken run. For reports 1, 2 and 3 followed by a lost link, it gives Report 3 and then the LinkLost. The numbers are cumulative, so the last one of a run says how far the stream got. An empty list is printed as none, so it can't be mistaken for a formatting slip.

There is one limit in how `WaitFor` collects events. It returns as soon as the predicate holds, so events that came in the same batch after the hit never reach `Seen`. I leave that alone, because the matching event must stay at `Seen.back()`. It is also a reason to print the session's current state and its report count next to the events: a loss that fell into such a remainder still shows in the state.

The recording checks have a similar gap at their start. `ASSERT_TRUE(session.StartLive(o).RecordError.empty())` asks whether there is an error text and then throws the text away. If the temporary folder is missing, the failure says that `empty()` was false. Comparing `RecordError` with an empty string is exactly the same condition, but GoogleTest then prints the left-hand value, which is the system's own wording. `StartLive` is still called once, since the macro evaluates its argument once.

For the file that should hold two stretches, the present message gives three sizes. Suppose 100 bytes are recorded, the first module sent 80 and the second 50. If the file follows the first module for 60 bytes and then follows the second until byte 75 is wrong, the output is 100 bytes recorded, 80 + 50 sent. Nothing in that tells a damaged byte from a missing second stretch or from a file that is wrong from its first byte.

`StretchNote` adds two positions. It measures how far the file agrees with the first module, and then tries every joint up to that point to see how far the second module's bytes carry on. For the example it reports 60 and 75. Trying every joint is necessary, because the two streams can begin a stretch with equal bytes, so the place where the first module stops matching need not be the real joint. If the second stretch is missing altogether, the first number is already the size of the file.

I keep `split` and its loop as the deciding check, and use the note only in the text. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing test does no extra comparing. Letting the note decide instead would mix the diagnosis with the condition, and the requirement that both parts be non-empty could easily get lost.

The replay test hides its failure in a different way. Its polling loop breaks when `Reports()` equals the expected count, but if it runs out of turns the test simply goes on. The owner then starts taking events in the middle of the burst, and the likely result is more than one `Report` event, which looks like a fault in the merging. Checking `Reports()` against `c.reports` right after the loop names the real cause. For the case of 237 with only 200 counted, the output shows 200 against 237 and says that the replay outlasted the wait. When the loop ended by its `break`, the new check holds at once. The check for a single report also gains the list of events, so that a true merging fault shows what was handed over, with each unbroken run of reports given by its last one.

I considered a printer for `SessionState` as well, so that comparisons of states would show names. GoogleTest would need it in the global namespace, and if other test files in the same program compare that type without it, their template instantiations would disagree. That belongs in a shared header, so I leave it out. No separate test is needed for the helpers: they only produce text, and the existing cases keep pinning the behaviour. What still has to be checked is that the remaining uses of the wait functions compile with the new return type, which the conversion to `bool` should ensure.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,14 +30,97 @@
 
 namespace {
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Report:
+            return "Report";
+        case Kind::ReportsCoalesced:
+            return "ReportsCoalesced";
+        case Kind::LinkLost:
+            return "LinkLost";
+        case Kind::LinkBack:
+            return "LinkBack";
+        case Kind::RecordWriteFailed:
+            return "RecordWriteFailed";
+        case Kind::ReplayEnded:
+            return "ReplayEnded";
+    }
+    return "unknown";
+}
+
+// One event in words, with the values that matter for its kind, for the message of a failed check.
+std::string Describe(const SessionEvent& e) {
+    std::ostringstream s;
+    s << KindName(e.What);
+    switch (e.What) {
+        case Kind::Report:
+            s << " " << e.Report.Sequence;
+            break;
+        case Kind::ReportsCoalesced:
+            s << " (" << e.Count << ")";
+            break;
+        case Kind::LinkLost:
+            s << " (" << e.Text << (e.WillReturn ? "; will return)" : "; will not return)");
+            break;
+        case Kind::LinkBack:
+            s << " (" << e.Text << ")";
+            break;
+        case Kind::RecordWriteFailed:
+            s << " (" << e.Text << "; error " << e.SystemError << "; " << e.Path.string() << ")";
+            break;
+        case Kind::ReplayEnded:
+            break;
+    }
+    return s.str();
+}
+
+// The events in order. Of reports that follow each other only the last is named, as a long wait
+// takes hundreds of them and the other events would be lost among them.
+std::string DescribeAll(const std::vector<SessionEvent>& events) {
+    std::string all;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i + 1 < events.size() && events[i].What == Kind::Report &&
+            events[i + 1].What == Kind::Report) {
+            continue;
+        }
+        all += (all.empty() ? "" : ", ") + Describe(events[i]);
+    }
+    return all.empty() ? "none" : all;
+}
+
+// How far a record file follows the bytes of two modules, one after the other, for the message of
+// a comparison that failed.
+std::string StretchNote(const std::vector<uint8_t>& file, const std::vector<uint8_t>& first,
+                        const std::vector<uint8_t>& second) {
+    // The number of bytes of file, from offset on, that agree with the start of sent.
+    const auto matching = [&file](size_t offset, const std::vector<uint8_t>& sent) {
+        size_t n = 0;
+        while (offset + n < file.size() && n < sent.size() && file[offset + n] == sent[n]) {
+            ++n;
+        }
+        return n;
+    };
+    const size_t fromFirst = matching(0, first);
+    size_t reached = fromFirst;
+    // The stretches may begin with equal bytes, so each place for the joint is tried.
+    for (size_t k = 1; k <= fromFirst; ++k) {
+        reached = std::max(reached, k + matching(k, second));
+    }
+    return "the file follows the first module up to byte " + std::to_string(fromFirst) +
+           " and, with the second after it, up to byte " + std::to_string(reached);
+}
+
 // Collects the session's events as an owner would, on the test's thread.
 struct Owner {
     // Only a reference is kept, so the session has to outlive its Owner; the tests declare the
     // session first.
     explicit Owner(CAcquisitionSession& s) : Session(s) {}
 
-    // Takes events until pred holds for one of them (or the deadline passes).
-    bool WaitFor(const std::function<bool(const SessionEvent&)>& pred, int timeoutMs = 20000) {
+    // Takes events until pred holds for one of them (or the deadline passes). The result carries
+    // the matching event in words, or what was wanted and what came instead.
+    testing::AssertionResult WaitFor(const std::function<bool(const SessionEvent&)>& pred,
+                                     int timeoutMs = 20000,
+                                     const std::string& wanted = "a matching event") {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
             // Waiting in slices of at most 50 ms lets the loop look at the deadline again even
@@ -48,23 +133,28 @@
                 const bool hit = pred(e);
                 Seen.push_back(std::move(e));
                 if (hit) {
-                    return true;
+                    // Shown when a test expected the event not to come.
+                    return testing::AssertionSuccess() << "got " << Describe(Seen.back());
                 }
             }
         }
-        return false;
-    }
-    bool WaitForKind(Kind kind, int timeoutMs = 20000) {
-        return WaitFor([kind](const SessionEvent& e) { return e.What == kind; }, timeoutMs);
+        return testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms in vain for " << wanted << "; state "
+               << SessionStateName(Session.State()) << ", " << Session.Reports()
+               << " reports counted; events taken: " << DescribeAll(Seen);
+    }
+    testing::AssertionResult WaitForKind(Kind kind, int timeoutMs = 20000) {
+        return WaitFor([kind](const SessionEvent& e) { return e.What == kind; }, timeoutMs,
+                       std::string("a ") + KindName(kind) + " event");
     }
     // The comparison is "at least", since reports not yet taken are merged into the newest: a wait
     // for 5 may see a snapshot numbered 8 and never one numbered 5.
-    bool WaitForReports(uint64_t count, int timeoutMs = 20000) {
+    testing::AssertionResult WaitForReports(uint64_t count, int timeoutMs = 20000) {
         return WaitFor(
             [count](const SessionEvent& e) {
                 return e.What == Kind::Report && e.Report.Sequence >= count;
             },
-            timeoutMs);
+            timeoutMs, "report " + std::to_string(count) + " or a later one");
     }
     // Counts only what an earlier wait has put into Seen; events still held by the session are not
     // included.
@@ -252,7 +342,8 @@
     o.EngineeringMode = true;
     o.Reconnect = true;
     o.RecordFile = (dir.Path / "both.dat");
-    ASSERT_TRUE(session.StartLive(o).RecordError.empty());
+    // Compared as text, so that a failure shows the system's reason.
+    ASSERT_EQ(session.StartLive(o).RecordError, "");
     Owner owner(session);
     ASSERT_TRUE(owner.WaitForReports(10));
     sim->Vanish();
@@ -300,7 +391,8 @@
                            secondBytes.begin());
     }
     EXPECT_TRUE(split) << file.size() << " bytes recorded, " << firstBytes.size() << " + "
-                       << secondBytes.size() << " sent";
+                       << secondBytes.size() << " sent; "
+                       << StretchNote(file, firstBytes, secondBytes);
 }
 
 // The next pseudo-terminal opened, by any program, takes a lost one's number: a session waiting
@@ -457,8 +549,11 @@
             }
         }
         Owner owner(session);
+        // If the loop gave up, the burst is still going on and would be handed over in several
+        // reports; that is a slow replay and not a fault of the merging.
+        ASSERT_EQ(session.Reports(), c.reports) << "the replay outlasted the wait for its end";
         ASSERT_TRUE(owner.WaitForKind(Kind::ReplayEnded));
-        ASSERT_EQ(owner.CountOf(Kind::Report), 1u);
+        ASSERT_EQ(owner.CountOf(Kind::Report), 1u) << "events taken: " << DescribeAll(owner.Seen);
         const auto report =
             std::find_if(owner.Seen.begin(), owner.Seen.end(),
                          [](const SessionEvent& e) { return e.What == Kind::Report; });
@@ -543,7 +638,7 @@
         o.EngineeringMode = true;
         // Each run gets its own file, so that the decoded frames belong to that run alone.
         o.RecordFile = dir.Path / ("run" + std::to_string(run) + ".dat");
-        ASSERT_TRUE(session.StartLive(o).RecordError.empty());
+        ASSERT_EQ(session.StartLive(o).RecordError, "");
         Owner owner(session);
         ASSERT_TRUE(owner.WaitForReports(20));
         session.Stop();
